The random history test says it covers opening a project, but a project is only opened once, before the steps start, and always as saved. Opening in the middle of a sequence, with steps to undo and redo still there, is not exercised, and neither is starting from a project that no file holds yet. The test also does not check which action undo and redo would name, or how many steps the history counts. Please cover these cases: a project wrongly taken as saved would close without asking, and a wrong name misleads the user.

The comment above the random test promises sequences of actions, undo, redo, save and open. The code keeps only part of that promise. Each run calls h.reset(table) once, before the model is set up, and the switch on random() % 5 then picks between an action (two of the five values), undo, redo and save. So reset never meets a history that already holds steps, a redo tail or a saved position away from the start.

The second gap is the saved argument of ProjectHistory::reset. Its declaration says that the table becomes the saved state unless saved is false, and this model uses only the default. The model therefore begins every run with saved at 0, and the case where no position in the history is saved at the beginning does not arise there. That case matters most for the closing question: if undo leads back to a start that no file holds, the project must still count as modified.

The third gap is in what is compared after each step. The loop checks the notes, atSaved, isSaved and canUndo, but not canRedo, steps or the two action names. Moreover, every action is called "Notes", so comparing names would prove little even if I added it. A history that named the neighbouring step would look correct.

I extend the existing model rather than write many fixed sequences, because the interesting failures come from combinations: opening after an undo, or saving after the limit has dropped a state. The model gets a list of names parallel to states, and each action is named after its step number, so names within a run are unique. A struct holding both texts would also work, but it would touch every use of states[pos] for no gain. In addition I want one short fixed test for the unsaved start, because its failure is much easier to read than a run and step number.

Take a project opened unsaved with the notes "b", then an action that sets "c", then undo. The present loop cannot produce this, and its closest sequence, a saved start followed by an action and an undo, expects atSaved to be true at position 0. With the new case, saved is empty in the model, so atSaved and isSaved must both be false at position 0 and stay false until a save. If the project is opened from a file instead, the model sets saved to 0 and onDisk to the opened notes, and both checks expect true.

The names can be followed through the limit of 4 in the same way. Suppose steps 0 to 4 are five actions that each change the notes. The model then holds six states, drops the oldest and stands at position 4 with the names "Notes 0" to "Notes 4". undoName must give "Notes 4" and steps must give 4. After one undo, undoName must give "Notes 3" and redoName "Notes 4". Today all five are "Notes", so a list of names shifted by one would go unnoticed.

Some edges need care. The names have to be cut, extended and dropped at the front exactly where states is, otherwise the model itself goes wrong. An action that changes nothing must leave the names alone. I compare undoName only when pos is above 0 and redoName only when a later state exists, because the header does not say what they return otherwise. When an unsaved project is opened, onDisk keeps its old value. That is harmless, because the check on it only ever demands that isSaved is false.

Opening throws all steps away, so if it were as frequent as the other picks, few sequences would grow long enough to reach the limit. I let it come up once in sixteen picks on average and leave the other five picks in their present proportions. The seed stays, but the extra draws change the sequences it yields, which is acceptable because the model checks each state on its own terms. The expectations rest on the contract in the ProjectHistory header, including that a save keeps the name of the step it stands on. The header does not state that last point separately, but it follows from undoName naming the action that undo would take back.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(table.changed());
 }
 
+// A project that no file holds yet is modified from the start, and undo back
+// to that start does not make it a saved one.
+TEST_F(History, AProjectStartedUnsavedCountsAsSavedOnlyAfterSaving)
+{
+    history.reset(table, false);
+    EXPECT_FALSE(history.isSaved(table));
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(act("Project information", [&] { table.info().Autor = "Service"; }));
+    EXPECT_EQ(history.steps(), 1u);
+    ASSERT_TRUE(history.undo(table));
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_FALSE(history.isSaved(table));
+    ASSERT_TRUE(history.redo(table));
+    history.markSaved(table);
+    EXPECT_TRUE(history.isSaved(table));
+    ASSERT_TRUE(history.undo(table));
+    EXPECT_FALSE(history.isSaved(table));
+}
+
 // A saved state that the limit keeps is found again by undo; the user's row
 // stays where the table undo gives back still reaches.
 TEST_F(History, TheSavedStateAndTheRowSurviveTheLimit)
@@ -185,8 +204,9 @@
     EXPECT_FALSE(fresh.canUndo());
 }
 
-// Random sequences of actions, undo, redo, save and open against a model of
-// the history: undo and redo give back exactly the states the model holds,
+// Random sequences of actions, undo, redo, save and open (from a file, or as
+// a project that no file holds yet) against a model of the history: undo and
+// redo give back exactly the states and name the actions the model holds,
 // and the project counts as saved exactly when it stands at the state that
 // was saved. A project whose content differs from the file never counts as
 // saved (the window would close without asking).
@@ -199,25 +219,31 @@
         table.info().Notizen = "";
         h.reset(table);
         std::vector<std::string> states{""};  // the model
+        std::vector<std::string> names{""};   // the action that led to each state
         std::size_t pos = 0;
         std::optional<std::size_t> saved = 0;
         std::string onDisk;
         for (int step = 0; step < 30; ++step) {
-            switch (random() % 5) {
+            // Opening drops every step, so it comes up less often than the rest.
+            switch (random() % 16 == 0 ? 5u : random() % 5) {
                 case 0:
                 case 1: {
                     const std::string next(1, static_cast<char>('a' + random() % 3));
-                    h.begin(table, "Notes");
+                    const std::string name = "Notes " + std::to_string(step);
+                    h.begin(table, name);
                     table.info().Notizen = next;
                     const bool added = h.end(table);
                     ASSERT_EQ(added, next != states[pos]);
                     if (!added) break;
                     states.resize(pos + 1);
+                    names.resize(pos + 1);
                     if (saved && *saved > pos) saved.reset();
                     states.push_back(next);
+                    names.push_back(name);
                     ++pos;
                     if (states.size() > limit + 1) {
                         states.erase(states.begin());
+                        names.erase(names.begin());
                         --pos;
                         saved = saved && *saved > 0 ? std::optional<std::size_t>(*saved - 1) : std::nullopt;
                     }
@@ -236,6 +262,18 @@
                     saved = pos;
                     onDisk = table.info().Notizen;
                     break;
+                case 5: {
+                    const std::string opened(1, static_cast<char>('a' + random() % 3));
+                    const bool fromFile = random() % 2 == 0;
+                    table.info().Notizen = opened;
+                    h.reset(table, fromFile);
+                    states = {opened};
+                    names = {""};
+                    pos = 0;
+                    saved = fromFile ? std::optional<std::size_t>(0) : std::nullopt;
+                    if (fromFile) onDisk = opened;
+                    break;
+                }
             }
             ASSERT_EQ(table.info().Notizen, states[pos]) << "run " << run << " step " << step;
             ASSERT_EQ(h.atSaved(), saved == pos) << "run " << run << " step " << step;
@@ -244,6 +282,14 @@
                 ASSERT_FALSE(h.isSaved(table)) << "run " << run << " step " << step;
             }
             ASSERT_EQ(h.canUndo(), pos > 0);
+            ASSERT_EQ(h.canRedo(), pos + 1 < states.size());
+            ASSERT_EQ(h.steps(), pos);
+            if (pos > 0) {
+                ASSERT_EQ(h.undoName(), names[pos]) << "run " << run << " step " << step;
+            }
+            if (pos + 1 < names.size()) {
+                ASSERT_EQ(h.redoName(), names[pos + 1]) << "run " << run << " step " << step;
+            }
         }
     }
 }
